The HUD's copy of the player movement spells out the same rules several times. The duck check, the ground trace and the stuck search each write the full box trace call, the water level repeats its liquid test per sample, a jump start sets the airborne fields by hand, and the 2D and 3D key scales are near copies with a separate sprint formula in each. A correction to one copy can easily miss the others, and the HUD would then disagree with itself. State each of these rules once. Results must stay exactly as they are, including which collision queries are made and in what order.

The weakness here is repetition, not a wrong number. The box trace with pm->mins, pm->maxs and pm->traceMask is written out four times: once in HUD_MoveDuck and three times in HUD_MoveGroundTrace. Two of those four have the same start and end point and only want to know whether the box fits at a spot. The other two are the same downward sweep to below. Anyone who changes how the player's box is traced has to find all four calls.

HUD_MoveWaterLevel has the same problem in a smaller form. It builds a point at the feet, asks for the contents and masks them with CONTENTS_LIQUID, then rewrites point[2] twice and repeats the question at half height and at the eyes. The level is assigned as 1, 2 and 3 between those questions. The rule is simply that the level is the number of consecutive wet samples from the bottom, but the reader has to reconstruct that from three separate tests.

HUD_MoveCheckJump clears walking and groundPlane and sets groundEntityNum to HUD_NO_GROUND. That is exactly what HUD_NoGround does when its groundPlane argument is 0, and the order of those three assignments does not matter, because none of them reads another. The jump flag and the vertical speed of 270 belong to the jump alone and stay there.

The key scales are the most interesting case. HUD_MoveScale2D and HUD_MoveScale3D each hold two formulas, one for sprinting and one for everything else. The sprint formula leaves rightMove out. However, the comment above HUD_Sprinting says that a sideways move ends the sprint, so rightMove is 0 whenever that branch runs. With r equal to 0, the general formula has the same largest key and the same sum of squares, so the special case has no effect on the result.

I check this with values. Take the plain variant, forward 127, right 0, up 0, the sprint button held and stats[0] at 100. The present 2D code sets the speed to 340 and returns 127 * 340 / (127 * 127), about 2.677. The single formula takes the maximum of 127, 0 and 0, and the square root of 16129, which is 127, so it returns the same value. The squares of these key values are small whole numbers that a float holds exactly, so adding a zero square cannot change the rounding either.

The 3D sprint case works the same way. With forward and up both at 127, the present sprint branch takes the larger of the two and divides by the square root of f * f + u * u. The general form adds r * r, which is 0. For the 2D function I can therefore pass an up move of 0 into the shared calculation, and for the 3D function I pass pm->cmd.upMove. Both exported functions keep their signatures, which matters because the zone code picks between them and the math test calls both.

Once the sprint branch is gone, nobody needs the bool that HUD_PlainSpeed returns, so it becomes a void function that only sets the speed. It still has to run before ps.speed is read, and it still has to run when no key is held, because the function overwrites the copied speed for later readers. I therefore call it first in the shared calculation, ahead of the early return for a zero maximum. A sprinting player with stats[0] at 10 or less still gets 220, because 340 is set only when both conditions hold.

For the traces I want two small static helpers: one that sweeps the player's box between two points, and one that asks whether the box fits at a point by sweeping from the point to itself. I do not want to fold the mask and the box into hudCollision. That table is the place where the tests put their own world, and its trace function has to keep receiving the full argument list. The helpers sit on top of it and read hudCollision at the time of the call, so a replaced table still takes effect.

The stuck search then becomes a function of its own. At present it uses a room flag in three loop conditions to get out of the nested loops. With a function, the first spot that fits simply returns true. The search order over i, j and k stays the same, the unmoved spot is still one of the 27, and the probes still write to a local result instead of pm->groundTrace. When nothing fits, groundTrace keeps the result of the first downward trace, as it does now.

I keep the second downward trace after a successful search, although it starts from the same unmoved origin and against an unchanging world probably gives the same answer. Dropping it would change which queries are made, and a test world that counts calls or answers them in sequence could notice. This is a restructuring, so that question should stay separate.

For the water level, a helper returns the contents at a height above the bottom of the box, or 0 when no liquid bit is set. A loop over the heights 1, full / 2 and full returns at the first dry sample and otherwise raises waterLevel. Two details must survive. waterType holds the unmasked contents of the lowest sample only, so the loop stores it when the level is still 0. The upper points are also not queried once a lower one is dry.

As an example, take a standing player at height 0 in water that reaches up to 10. The view height of 38 gives full 62, so the samples lie at -23, 7 and 38. The present code finds the first two wet and the third dry and ends at level 2. The loop raises the level to 1 and then 2, and returns at the dry sample at 38, with the type still taken from -23. The height is converted to float after origin[2] + BOX_BOTTOM, so the additions happen in the same order as now.

In HUD_MoveDuck the standing height has to be in pm->maxs[2] before the fit is asked, because the helper reads the box from pm. That assignment already comes first and stays in place. I considered a table of box tops and view heights for the three postures, but those values are not calculated in several places, so a table would only move them around.

A test should pin the equivalences I rely on. The 2D and 3D scales should be checked for a sprint with and without the up key, with stats[0] at 10 and at 11, and with no key held, where the result is 0 but the plain variant's speed is still 220. The water level needs a case for each of 0 to 3, with a different liquid at the feet than above to check the type. A recording trace function can confirm that a stuck player with no room causes one downward trace and 27 probes, and that one with room gets the second downward trace. The jump case should check that walking, groundPlane and groundEntityNum all show an airborne player afterwards.

@@ -35,6 +35,26 @@
 constexpr float STAND_HEIGHT = 45, DUCK_HEIGHT = 24, DEAD_HEIGHT = -8;
 constexpr int STAND_VIEW = 38, DUCK_VIEW = 20, DEAD_VIEW = -16;
 constexpr float BOX_BOTTOM = -24;
+
+// Sweeps the player's box from start to end, against what the player collides with.
+static void HUD_BoxTrace(const hudMove_t *pm, traceResult_t *result, const float3_t start, const float3_t end) {
+    hudCollision.trace(result, start, end, pm->mins, pm->maxs, pm->traceMask);
+}
+
+// Start and end are the same point, so this trace moves nothing and just asks whether the player's
+// box, as it is set now, overlaps something solid there.
+static bool HUD_BoxFits(const hudMove_t *pm, const float3_t point) {
+    traceResult_t tr;
+    HUD_BoxTrace(pm, &tr, point, point);
+    return !tr.allInSolid;
+}
+
+// The contents at a height above the bottom of the player's box, or 0 when there is no liquid.
+static int HUD_LiquidAt(const hudMove_t *pm, int height) {
+    float3_t point = {pm->ps.origin[0], pm->ps.origin[1], pm->ps.origin[2] + BOX_BOTTOM + (float)height};
+    int contents = hudCollision.contents(point);
+    return (contents & CONTENTS_LIQUID) ? contents : 0;
+}
 
 // Sprinting exists in the plain variant alone. The threshold of 80 means a walking move of 64
 // cannot sprint even with the button held, and a sideways move ends it.
@@ -60,11 +80,7 @@
     } else if (pm->ps.pm_flags & HUD_PMF_DUCKED) {
         // Stand up when there is room.
         pm->maxs[2] = STAND_HEIGHT;
-        traceResult_t tr;
-        // Start and end are the same point, so this trace moves nothing and just asks whether the
-        // standing box overlaps something solid.
-        hudCollision.trace(&tr, pm->ps.origin, pm->ps.origin, pm->mins, pm->maxs, pm->traceMask);
-        if (!tr.allInSolid)
+        if (HUD_BoxFits(pm, pm->ps.origin))
             pm->ps.pm_flags &= ~HUD_PMF_DUCKED;
     }
     if (pm->ps.pm_flags & HUD_PMF_DUCKED) {
@@ -78,54 +94,55 @@
 
 void HUD_MoveWaterLevel(hudMove_t *pm) {
     pm->waterLevel = pm->waterType = 0;
-    float3_t point = {pm->ps.origin[0], pm->ps.origin[1], pm->ps.origin[2] + BOX_BOTTOM + 1};
-    int contents = hudCollision.contents(point);
-    if (!(contents & CONTENTS_LIQUID))
-        return;
     // The samples sit one unit above the feet, halfway up to the eyes and at the eyes. Standing,
     // the view height 38 gives full 62 and half 31, so they lie at -23, +7 and +38 from the
     // origin; ducked, at -23, -2 and +20.
-    int full = pm->ps.viewheight - (int)BOX_BOTTOM, half = full / 2;
-    pm->waterType = contents;
-    pm->waterLevel = 1;
-    point[2] = pm->ps.origin[2] + BOX_BOTTOM + (float)half;
-    if (!(hudCollision.contents(point) & CONTENTS_LIQUID))
-        return;
-    pm->waterLevel = 2;
-    point[2] = pm->ps.origin[2] + BOX_BOTTOM + (float)full;
-    if (hudCollision.contents(point) & CONTENTS_LIQUID)
-        pm->waterLevel = 3;
-}
-
+    int full = pm->ps.viewheight - (int)BOX_BOTTOM;
+    // The level counts the wet samples from the feet up; the first dry one ends it.
+    for (int height : {1, full / 2, full}) {
+        int liquid = HUD_LiquidAt(pm, height);
+        if (!liquid)
+            return;
+        // The type is the one at the feet, whatever the samples above find.
+        if (pm->waterLevel == 0)
+            pm->waterType = liquid;
+        pm->waterLevel++;
+    }
+}
+
+// The airborne state, which a jump starts with too. groundPlane is 1 only over a slope that is too
+// steep to walk on.
 static void HUD_NoGround(hudMove_t *pm, int groundPlane) {
     pm->ps.groundEntityNum = HUD_NO_GROUND;
     pm->groundPlane = groundPlane;
     pm->walking = 0;
 }
 
+// Tries the 27 offsets of -1, 0 and 1 on each axis, the unmoved spot included, and stops at the
+// first one that is not fully solid.
+static bool HUD_RoomNearby(const hudMove_t *pm) {
+    for (int i = -1; i <= 1; i++)
+        for (int j = -1; j <= 1; j++)
+            for (int k = -1; k <= 1; k++) {
+                float3_t p = {pm->ps.origin[0] + (float)i, pm->ps.origin[1] + (float)j,
+                              pm->ps.origin[2] + (float)k};
+                if (HUD_BoxFits(pm, p))
+                    return true;
+            }
+    return false;
+}
+
 void HUD_MoveGroundTrace(hudMove_t *pm) {
     float3_t below = {pm->ps.origin[0], pm->ps.origin[1], pm->ps.origin[2] - 0.25f};
     traceResult_t &tr = pm->groundTrace;
-    hudCollision.trace(&tr, pm->ps.origin, below, pm->mins, pm->maxs, pm->traceMask);
+    HUD_BoxTrace(pm, &tr, pm->ps.origin, below);
     if (tr.allInSolid) {
         // Stuck: look for room one unit around, and trace again from the unmoved origin when there is any.
-        bool room = false;
-        // Tries the 27 offsets of -1, 0 and 1 on each axis, the unmoved spot included, and stops
-        // at the first one that is not fully solid.
-        for (int i = -1; i <= 1 && !room; i++)
-            for (int j = -1; j <= 1 && !room; j++)
-                for (int k = -1; k <= 1 && !room; k++) {
-                    float3_t p = {pm->ps.origin[0] + (float)i, pm->ps.origin[1] + (float)j,
-                                  pm->ps.origin[2] + (float)k};
-                    traceResult_t probe;
-                    hudCollision.trace(&probe, p, p, pm->mins, pm->maxs, pm->traceMask);
-                    room = !probe.allInSolid;
-                }
-        if (!room) {
+        if (!HUD_RoomNearby(pm)) {
             HUD_NoGround(pm, 0);
             return;
         }
-        hudCollision.trace(&tr, pm->ps.origin, below, pm->mins, pm->maxs, pm->traceMask);
+        HUD_BoxTrace(pm, &tr, pm->ps.origin, below);
     }
     if (tr.fraction == 1.0f) {
         HUD_NoGround(pm, 0);
@@ -163,9 +180,8 @@
         pm->cmd.upMove = 0;
         return 0;
     }
-    pm->walking = pm->groundPlane = 0;
+    HUD_NoGround(pm, 0);
     pm->ps.pm_flags |= HUD_PMF_JUMP_HELD;
-    pm->ps.groundEntityNum = HUD_NO_GROUND;
     pm->ps.velocity[2] = 270;
     return 1;
 }
@@ -194,47 +210,37 @@
     Vec3_Scale(v, scale, v);
 }
 
-// Sets the plain variant's walking or sprinting speed; true while sprinting.
-static bool HUD_PlainSpeed(hudMove_t *pm, const hudVariant_t &variant) {
+// Sets the plain variant's walking or sprinting speed.
+static void HUD_PlainSpeed(hudMove_t *pm, const hudVariant_t &variant) {
     if (variant.tdgj || variant.promode)
-        return false;
+        return;
     // This overwrites the copied speed, and the callers' caps read it later, so a key scale must
     // be computed before ps.speed is used. The other variants keep the speed from the state.
     pm->ps.speed = 220;
-    if (!HUD_Sprinting(pm, variant))
-        return false;
-    if (pm->ps.stats[0] > 10)
+    if (HUD_Sprinting(pm, variant) && pm->ps.stats[0] > 10)
         pm->ps.speed = 340;
-    return true;
 }
 
 // Gives the factor that turns key units into speed, so that diagonal keys are no faster. With 127
-// on both axes the wish length is 179.6 and the scale 1.225, which makes 220 again.
-float HUD_MoveScale2D(hudMove_t *pm, const hudVariant_t &variant) {
+// on two axes the wish length is 179.6 and the scale 1.225, which makes 220 again. Sprinting needs
+// no formula of its own: a sideways move ends it, so r is 0 there.
+static float HUD_KeyScale(hudMove_t *pm, const hudVariant_t &variant, float u) {
+    HUD_PlainSpeed(pm, variant);
     float f = pm->cmd.forwardMove, r = pm->cmd.rightMove;
-    bool sprinting = HUD_PlainSpeed(pm, variant);
-    float speed = (float)pm->ps.speed;
-    if (sprinting)
-        return std::fabs(f) * speed / (std::sqrt(f * f) * 127);
-    float most = std::max(std::fabs(f), std::fabs(r));
+    float most = std::max({std::fabs(f), std::fabs(r), std::fabs(u)});
     // No key held would otherwise divide zero by zero.
     if (most == 0)
         return 0;
-    return most * speed / (std::sqrt(f * f + r * r) * 127);
-}
+    return most * (float)pm->ps.speed / (std::sqrt(f * f + r * r + u * u) * 127);
+}
+
+// Leaves the up move out, whatever the command holds.
+float HUD_MoveScale2D(hudMove_t *pm, const hudVariant_t &variant) { return HUD_KeyScale(pm, variant, 0); }
 
 // Counting the up move shortens the horizontal wish: forward and up at 127 give scale 1.225, so
 // the forward wish is 155.6 instead of 220.
 float HUD_MoveScale3D(hudMove_t *pm, const hudVariant_t &variant) {
-    float f = pm->cmd.forwardMove, r = pm->cmd.rightMove, u = pm->cmd.upMove;
-    bool sprinting = HUD_PlainSpeed(pm, variant);
-    float speed = (float)pm->ps.speed;
-    if (sprinting)
-        return std::max(std::fabs(f), std::fabs(u)) * speed / (std::sqrt(f * f + u * u) * 127);
-    float most = std::max({std::fabs(f), std::fabs(r), std::fabs(u)});
-    if (most == 0)
-        return 0;
-    return most * speed / (std::sqrt(f * f + r * r + u * u) * 127);
+    return HUD_KeyScale(pm, variant, pm->cmd.upMove);
 }
 
 void HUD_MoveSetup(hudMove_t *pm, const playerState *ps, const userCommand_t &cmd, bool snapshotMoves) {
